When `Process::run` hits its time-out, it stops the child but reads none of its output until the child is gone. A child that reacts to the signal by writing a long final report fills its pipe, blocks, and is killed by force although it was shutting down properly. The rest of the report is lost. While a timed-out child is being stopped, its stdout and stderr should keep flowing to the callbacks and the tails. A callback that throws during that period must still stop the child and reach the caller. `Process::kill` should behave as it does today.

The gap is in the time-out branch of `loop`. Once `elapsed > *timeout` holds, it calls `kill(pid_, {.is_child = true})`, then `finish_reading()`, and returns `Status::Timeout{elapsed}`. `kill` blocks until the child is gone or the attempt has failed, and the runner reads nothing in between. The child's stdout and stderr are pipes that only this thread empties, so for the whole grace period they have no active reader.

That matters because the polite signal exists to let a program finish its work. A program that handles SIGTERM by dumping its state or flushing a log writes at exactly this moment. If the text exceeds what the pipe can still hold, the write blocks. The child then makes no progress, `wait_for_exit` keeps finding it there until the deadline, and SIGKILL follows. A cooperative child gets the treatment meant for a stubborn one.

Take a child that answers SIGTERM by writing 200000 bytes to stdout and exiting, with an empty pipe of 65536 bytes, which is the usual Linux capacity. Today the child gets 65536 bytes out and blocks. The default `wait_for` of 2.0 seconds passes, SIGKILL ends the child, and `finish_reading` collects those 65536 bytes. The other 134464 are never written, and the tail shows the middle of the report as if it were the end.

If the runner reads during the grace period, the same child has its pipe emptied as it writes. All 200000 bytes reach the callback and the tail buffer, and the child exits by itself. The condition is that it finishes within `wait_for`. The status is still `Timeout` with the same meaning, because `elapsed` is computed before the stop begins. For a child that only writes `bye` on SIGTERM, the collected output is the same either way, since three bytes fit in the pipe.

The stop sequence itself is right: signal, wait, SIGKILL, wait again, then a `Failure`. Only the way time passes between two looks at the process is wrong for the runner. `wait_for_exit` hard-codes `plinth::Time::pause(check_step)` there. I make that moment a parameter and put the sequence in one internal function, `stop_process`. `kill` passes the same pause as before, and the runner passes a step that reads.

One alternative is to write a second signal-and-wait sequence inside `runner`, but then two copies of the deadlines and the failure text would have to stay in agreement. Another is to read on a helper thread during `kill`. That would run the caller's callbacks on a different thread from the one they run on now and would require locking around the buffers. Enlarging the pipe only moves the limit. Passing in the waiting moment avoids all three problems.

`step` needs a third mode. Its `in_loop` flag currently controls two things together: whether stdin is served and whether the child's end wakes the poll. While stopping, I want the second without the first. Feeding more input to a program that has been asked to quit is pointless, and today nothing is written after the time-out either. A small enum with `Running`, `Stopping` and `Ended` says this more clearly than a second boolean would.

Watching `exit_fd_` while stopping has a useful side effect. When the descriptor exists, the poll returns as soon as the child ends, so the runner notices at once instead of sleeping through the rest of a pause. Without it, the poll lasts its whole step unless output arrives, and the next look at the process finds the exit. Either way `wait_for_exit` looks again after every step, so an early return from the poll is harmless.

Exceptions need care, because callbacks can now run while the child is still alive and has already been signalled. Today the loop guards its one `step` call with a `try` that calls `stop_child()` and rethrows. A throwing callback during the grace period needs the same guard, or `run` could raise with an unreaped child left behind. I move that `try` into `step_or_stop` and use it for both kinds of waiting step.

I place the guard around the step and not around the whole of `stop_process`. If the process survives SIGKILL, `stop_process` throws `Failure` itself, and catching that would start a second full round of signals and waits for a process that has just proved it will not go. With the guard on the step alone, that failure passes straight to the caller, as it does now. A callback's exception cannot hit a reaped child, because `wait_for_exit` returns as soon as the child has been collected and takes no further step.

The cost on that path is that the child may receive SIGTERM twice: once from the time-out and once from `stop_child`, which probably goes through `kill` with its default signal. The waiting also starts over, so the exception can take longer to surface than one grace period. I accept this, because the child must be gone before the exception leaves. Output is not read during that second stop, which is reasonable, since the callback has just failed and should not be called again.

A child that ignores SIGTERM and writes without pause must not extend its life. Each step serves the ready ends once and returns, after which `wait_for_exit` checks the process and then the deadline, so constant output cannot starve the check. A slow callback does use up grace time, and the deadline is judged only after it returns. `finish_reading` has to stay after the stop, because bytes can arrive between the last step and the moment the child is reaped.

`kill` keeps its contract. It still refuses a NaN `wait_for` first, sends `o.signal`, waits with the same pause, and throws the same text with the same pid. `timed_function.cpp` calls it with `.is_child = true` and needs exactly that behaviour, with no output to read. `still_there` and `wait_for_exit` have to be defined ahead of `runner` so that its inline members can use them; apart from the new parameter, their logic does not change.

The main test should run a child that traps SIGTERM, writes well over a pipe's capacity ending in a marker, and exits, under a short time-out. It should expect a `Timeout` status, the full byte count in `stdoutf`, and the marker at the end of `stdout_tail`. The same case on stderr is worth having. Another test should throw from the callback on output written after the signal and check that this very exception arrives and that the child is reaped. A child that ignores SIGTERM while writing continuously should still be ended by SIGKILL.

@@ -85,6 +85,47 @@
         }
         throw;
     }
+}
+
+bool still_there(plinth::Pid::t pid, bool is_child) {
+    if (is_child) {
+        return !Unix::wait_nohang(Unix::Wait_on::Pid{pid}).has_value();
+    }
+    return Signal::send(Signal::sigzero, Signal::Pid_target{pid}) == Signal::send_result::Ok;
+}
+
+// Passes a moment between two looks at a process that is being stopped. It may come back
+// early; what it throws ends the stop.
+using pass_time = std::function<void()>;
+
+// Whether the process is gone within `span`.
+bool wait_for_exit(plinth::Pid::t pid, bool is_child, plinth::Span::t span,
+                   const pass_time& between_looks) {
+    const plinth::Time::t deadline = plinth::Time::now() + span;
+    // Looks before it judges the deadline: a thread held up past it may not have looked yet.
+    for (;;) {
+        if (!still_there(pid, is_child)) {
+            return true;
+        }
+        if (plinth::Time::now() > deadline) {
+            return false;
+        }
+        between_looks();
+    }
+}
+
+// The work of `kill`, with the caller's own way to pass the time.
+void stop_process(plinth::Pid::t pid, const kill_options& o, const pass_time& between_looks) {
+    Signal::send(o.signal, Signal::Pid_target{pid});
+    if (wait_for_exit(pid, o.is_child, o.wait_for, between_looks)) {
+        return;
+    }
+    Signal::send(Signal::sigkill, Signal::Pid_target{pid});
+    if (wait_for_exit(pid, o.is_child, o.wait_for, between_looks)) {
+        return;
+    }
+    throw parenlib::Failure(parenlib::format(
+        "Process.kill failed to kill %i (or the process wasn't collected by its parent)", pid));
 }
 
 // One run after the child started.
@@ -122,15 +163,12 @@
     Status::t loop(std::optional<plinth::Span::t> timeout) {
         const plinth::Time::t start = plinth::Time::now();
         for (;;) {
-            try {
-                step(poll_step_ms, true);
-            } catch (...) {
-                stop_child();
-                throw;
-            }
+            step_or_stop(phase::Running);
             const plinth::Span::t elapsed = plinth::Time::now() - start;
             if (timeout && elapsed > *timeout) {
-                kill(pid_, {.is_child = true});
+                // Reads on meanwhile: a child with much to write before it goes would
+                // otherwise block on a full pipe until SIGKILL.
+                stop_process(pid_, {.is_child = true}, [this] { step_or_stop(phase::Stopping); });
                 finish_reading();
                 return Status::Timeout{elapsed};
             }
@@ -167,12 +205,16 @@
         Unix::close(fd);
     }
 
+    // Where the child is: at work, told to go after the time-out, or gone.
+    enum class phase { Running, Stopping, Ended };
+
     // Waits up to `timeout_ms` for a ready end, then serves the ready ones: the write end
-    // first, then the read ends. Answers whether a read end was ready. Only the loop's steps
-    // write, and wait for the child's end too; the drain after the end reads alone.
-    bool step(int timeout_ms, bool in_loop) {
+    // first, then the read ends. Answers whether a read end was ready. Only a running child
+    // is written to; until it has ended, its end is waited for too. The drain after the end
+    // reads alone.
+    bool step(int timeout_ms, phase now) {
         std::vector<pollfd> fds;
-        if (in_loop && writing_) {
+        if (now == phase::Running && writing_) {
             fds.push_back({plinth::Plinth_unix::File_descr::to_int(stdin_), POLLOUT, 0});
         }
         for (const auto& [fd, f] : readers_) {
@@ -182,7 +224,7 @@
         }
         // The child's end wakes the wait at once; without it (a kernel without process
         // descriptors) the wait lasts its whole step, as it does when nothing else is open.
-        if (in_loop && exit_fd_ != -1) {
+        if (now != phase::Ended && exit_fd_ != -1) {
             fds.push_back({exit_fd_, POLLIN, 0});
         }
         // An interrupted wait waits again only for what is left of the step: a signal that
@@ -252,10 +294,21 @@
         }
     }
 
+    // One waiting step while the child is there; an exception from it, such as a callback's,
+    // stops the child before it goes on to the caller.
+    void step_or_stop(phase now) {
+        try {
+            step(poll_step_ms, now);
+        } catch (...) {
+            stop_child();
+            throw;
+        }
+    }
+
     // What the child wrote before it ended, without waiting for descendants that still hold
     // the pipes.
     void finish_reading() {
-        while (step(0, false)) {
+        while (step(0, phase::Ended)) {
         }
     }
 
@@ -306,28 +359,6 @@
     bool pending_before_;
 };
 
-bool still_there(plinth::Pid::t pid, bool is_child) {
-    if (is_child) {
-        return !Unix::wait_nohang(Unix::Wait_on::Pid{pid}).has_value();
-    }
-    return Signal::send(Signal::sigzero, Signal::Pid_target{pid}) == Signal::send_result::Ok;
-}
-
-// Whether the process is gone within `span`.
-bool wait_for_exit(plinth::Pid::t pid, bool is_child, plinth::Span::t span) {
-    const plinth::Time::t deadline = plinth::Time::now() + span;
-    // Looks before it judges the deadline: a thread held up past it may not have looked yet.
-    for (;;) {
-        if (!still_there(pid, is_child)) {
-            return true;
-        }
-        if (plinth::Time::now() > deadline) {
-            return false;
-        }
-        plinth::Time::pause(check_step);
-    }
-}
-
 }  // namespace
 
 std::string Status::to_string(const t& s) {
@@ -417,16 +448,7 @@
 
 void kill(plinth::Pid::t pid, kill_options o) {
     refuse_nan(o.wait_for, "Process.kill: wait_for");
-    Signal::send(o.signal, Signal::Pid_target{pid});
-    if (wait_for_exit(pid, o.is_child, o.wait_for)) {
-        return;
-    }
-    Signal::send(Signal::sigkill, Signal::Pid_target{pid});
-    if (wait_for_exit(pid, o.is_child, o.wait_for)) {
-        return;
-    }
-    throw parenlib::Failure(parenlib::format(
-        "Process.kill failed to kill %i (or the process wasn't collected by its parent)", pid));
+    stop_process(pid, o, [] { plinth::Time::pause(check_step); });
 }
 
 }  // namespace plinth_extended::Process
